The picture fuzzer calls `GetPicture` without a progress callback, so it never exercises the calls that report progress to the host or the way out when the host asks to stop. Real hosts use both. Fuzz `GetPicture` with a progress callback as well, in memory mode and in file mode. A callback that never asks to stop must not change the result. When the host asks to stop at the first or the last progress call, the result must be `Aborted` or that of the full run. `Aborted` must not appear unless the host asked.

`RunBoth` makes one `GetPicture` call and passes `nullptr` and `0` as its last two arguments. Those arguments are the progress callback and the host's `userData`. With a null callback there is nothing to call, so no input can reach the code that reports progress, and no input can make the operation stop early. The early stop is worth fuzzing because it leaves `GetPicture` at a point where handles and other resources are probably half finished.

The present result check also shows the gap. It accepts `Ok`, `UnsupportedFormat`, `NoMemory` and `ReadError`, and calls `std::abort()` on anything else. That is right while no callback is passed, because nobody can ask for a stop. Once a callback exists, `Aborted` becomes a legitimate answer, but only in a run where the callback has returned nonzero. Simply putting `Aborted` on the accepted list would loosen the check for the runs without a callback, so the acceptance has to depend on whether a stop was requested.

I therefore give the callback a small record, `ProgressProbe`, and pass its address through `userData`. It holds the number of the call that asks to stop, the calls counted so far, and whether a stop has been requested. `ProgressCallback` promises to hand `userData` back unchanged, and the callback depends on that, because a damaged value becomes a bad pointer that a sanitizer build is likely to catch. After the stop request the callback keeps returning 1, so a caller that asks again gets the same answer.

The `GetPicture` part of `RunBoth` moves into `RunGetPicture`, which takes the probe and returns the result. A null probe means no callback and a `userData` of 0, so today's call is still made. The existing checks on the two handles then apply to runs with and without a callback. In particular, a stopped run that has written a slot without returning `Ok` fails, just as a rejected picture does today.

`RunBoth` first runs without a callback, then with a probe whose `stopAt` is 0. Since `calls` is at least 1 when it is compared, that probe never asks to stop. The second result must equal the first, because a callback that returns zero has requested nothing. The same run also tells me how many progress calls this input produces. I prefer counting to taking a stop position from the input bytes, because a fixed position could lie beyond the last call and test nothing.

I then stop at the first call and, if there is more than one, at the last. These are the two extremes: before most of the work and after most of it. Stopping at each call in turn would make the cost grow with the picture, whereas this way `RunBoth` makes at most four `GetPicture` calls. I do not insist on `Aborted` after a request, because the callback's contract says that nonzero asks the operation to stop, and a request at the last call may come too late. The result must then be the one the full run gave. For the same reason I make no claim about the values of `step` and `total`.

Take an input that `GetPicture` decodes with five progress calls. Today it gives one `Ok`, which is 0, and the callback code stays untouched. With the probe, the plain run and the watching run both give 0, `calls` ends at 5, and two further runs stop at call 1 and call 5. Each may return 1, which is `Aborted`, or 0. An input rejected with `UnsupportedFormat`, which is 2, before any progress call leaves `calls` at 0, so it gets the plain run and the watching run and no stopped run.

The fuzzer is itself the test here, so what matters is that its seed inputs include at least one picture that decodes successfully. Otherwise the stopped runs may rarely happen. The entry point should also compare live resource counts around these calls, which would catch a block or lock left behind by a stopped run; I still have to check that the comparison spans both modes.

@@ -1,4 +1,5 @@
 // GetPictureInfo and GetPicture on the whole input, in memory mode and in file mode through a temporary file.
+// GetPicture runs without a progress callback, with one that only watches, and with one that asks to stop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,20 @@
 #include "platform_testing.h"
 
 namespace {
+
+// What the progress callback works on; its address travels through userData.
+struct ProgressProbe {
+    int32_t stopAt;  // the 1-based call that asks to stop; 0 never asks
+    int32_t calls;
+    bool asked;
+};
+
+int32_t WINAPI CountProgress(int32_t /*step*/, int32_t /*total*/, intptr_t userData) {
+    auto* probe = reinterpret_cast<ProgressProbe*>(userData);
+    ++probe->calls;
+    if (probe->calls == probe->stopAt) probe->asked = true;
+    return probe->asked ? 1 : 0;
+}
 
 void CheckDelivered(HGLOBAL handle) {
     // The host receives unlocked handles it can lock, size and free.
@@ -23,18 +38,42 @@
     GlobalFree(handle);
 }
 
-void RunBoth(const char* source, int32_t length, uint32_t flags) {
-    PictureInfoRecord info;
-    GetPictureInfo(source, length, flags, &info);
+// One checked GetPicture call; a null probe passes no callback.
+int32_t RunGetPicture(const char* source, int32_t length, uint32_t flags, ProgressProbe* probe) {
     HGLOBAL infoHandle = nullptr, bitsHandle = nullptr;
-    int32_t result = GetPicture(source, length, flags, &infoHandle, &bitsHandle, nullptr, 0);
+    int32_t result = GetPicture(source, length, flags, &infoHandle, &bitsHandle,
+                                probe != nullptr ? CountProgress : nullptr, reinterpret_cast<intptr_t>(probe));
     if (result == Ok) {
         CheckDelivered(infoHandle);
         CheckDelivered(bitsHandle);
     } else if (infoHandle != nullptr || bitsHandle != nullptr) {
         std::abort();  // slots are written only on success
     }
+    // Aborted is an answer only to a callback that asked to stop.
+    if (result == Aborted && probe != nullptr && probe->asked) return result;
     if (result != Ok && result != UnsupportedFormat && result != NoMemory && result != ReadError) std::abort();
+    return result;
+}
+
+// A request to stop is either honoured or comes too late to change the result.
+void CheckStopped(const char* source, int32_t length, uint32_t flags, int32_t stopAt, int32_t fullResult) {
+    ProgressProbe probe{stopAt, 0, false};
+    int32_t result = RunGetPicture(source, length, flags, &probe);
+    if (result != Aborted && result != fullResult) std::abort();
+}
+
+void RunBoth(const char* source, int32_t length, uint32_t flags) {
+    PictureInfoRecord info;
+    GetPictureInfo(source, length, flags, &info);
+    int32_t result = RunGetPicture(source, length, flags, nullptr);
+
+    // A callback that never asks to stop leaves the result alone.
+    ProgressProbe watching{0, 0, false};
+    if (RunGetPicture(source, length, flags, &watching) != result) std::abort();
+
+    // Stop at the first and at the last call this input produces.
+    if (watching.calls > 0) CheckStopped(source, length, flags, 1, result);
+    if (watching.calls > 1) CheckStopped(source, length, flags, watching.calls, result);
 }
 
 const char* TempPath() {
